The database benchmarks repeat their scaffolding. All four write out the same timed loop with the same failure check, and the sequence of constructing a `Database` and loading `kApp` is spelled out three times in the two load benchmarks. The bridge benchmark also opens with application set-up in which a static `QCoreApplication` is built from `argc` and `argv` locals that do not live as long as it does. Please state the shared parts once, so that each benchmark shows mainly what it measures. Benchmark names, time units, error texts and the measured work should stay as they are.

All four benchmarks have the same skeleton. Each one runs `for (auto _ : state)`, performs one database operation, and calls `state.SkipWithError` if that operation failed. Only the operation and the message differ: "load failed" for the two load benchmarks and "execute failed" for the two upserts. A reader comparing the direct upsert with the bridged one has to check that the loops match before trusting the comparison.

The second repetition is in the load benchmarks. The fresh-folder loop constructs a `Database` with `list()` and loads `kApp`. The already-migrated benchmark does the same twice, once as a scoped temporary during set-up and once inside its loop. The folder is the only thing that varies. The set-up form, a temporary inside its own braces, is also easy to misread, and it needs a comment in the loop below to explain that the object is already gone.

The third point is the start of `BM_UpsertThroughBridge`. There `app` is a static pointer, while `argc`, `name` and `argv` are ordinary locals. `QCoreApplication` takes `argc` by reference, and Qt requires the data behind both arguments to stay valid for as long as the application object exists. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so from the second call on, the application refers to storage of a call that has returned. Probably nothing reads the arguments again, but the lifetimes should still agree.

I address this with three small helpers next to the shared constants. `openAndLoad` takes a folder, constructs the `Database`, loads `kApp` and returns whether that succeeded. `timeEach` owns the timed loop and the failure check, and takes the message and a callable. `ensureApplication` holds the application set-up, with `argc`, `name` and `argv` static as well, so that they last as long as the object built from them.

I considered a fixture class, which the common `QTemporaryDir` might suggest. It fits poorly, because the benchmarks need different things from their set-up: the fresh-folder one must not have a migrated database, the already-migrated one must have closed its database before timing starts, and the bridged one hands a shared `Database` to a service. Plain functions cover what is really common. They also let the `BENCHMARK` registrations stay untouched, so the reported names and units do not change.

A macro for the loop would work too, but a function template does the same job with ordinary scoping and type checking. Taking the step as a template parameter rather than as a `std::function` matters here, since it avoids an indirect call inside the measured region. The lambdas capture by reference and will probably be inlined in an optimised build. Even where they are not, one plain call is tiny next to work that is reported in milliseconds or microseconds.

What counts as measured time has to remain the same. In both load loops the `Database` is constructed and destroyed within one iteration, so both ends are timed. `openAndLoad` keeps that property, because its local object is destroyed before the function returns, and the function runs inside the loop. I put this in its comment, because someone who later returned the open database to the caller would alter the figures without noticing.

The third iteration of the fresh-folder benchmark shows the equivalence. At present `i` is 2, `folder` becomes the temporary path followed by `/f2`, a `Database` is opened there and loaded, and `i` becomes 3. With the helpers, the lambda builds the same path from `i++`, passes it to `openAndLoad`, and gets true back when the load succeeds. The counter is captured by reference, so the fourth iteration moves on to `/f3` and again finds an unmigrated folder.

The upsert works the same way. With the tool id `json-format`, three direct iterations leave one row with `use_count` 3 both before and after, because the statement and its values are passed unchanged. If `execute` reports a failure, the present loop calls `SkipWithError` with "execute failed". The new step returns false, and `timeEach` makes the same call with the same text.

The failure path has one small difference in order. In the load loops, `SkipWithError` currently runs while `db` still exists, whereas afterwards the object is destroyed first. That only affects a run already being marked as failed, so no valid figure depends on it. `timeEach` also deliberately does not leave the loop on failure, because the present loops do not either. The set-up load of the already-migrated benchmark still ignores its result, and a folder that cannot be opened would most likely fail again in the timed loop and be reported there.

The comments need some care. The remark about the scoped `Database` above describes code that goes away, so its two facts move: the set-up line says that the folder is migrated and closed before timing starts, and the helper explains that opening and destruction are measured. The notes on the unique folder name and on the repeated tool id stay beside the steps they explain. I would not add a separate test for this. Running the four benchmarks and checking that none reports an error covers the helpers.

@@ -28,28 +28,48 @@
     "INSERT INTO tool_usage (tool_id, use_count, last_used_at) VALUES ($1, 1, CURRENT_TIMESTAMP) "
     "ON CONFLICT(tool_id) DO UPDATE SET use_count = use_count + 1, last_used_at = excluded.last_used_at");
 
+// Opens the database of one folder, loads it and destroys it again before returning. Inside a timed
+// loop, opening and destroying therefore both count as measured time.
+bool openAndLoad(const QString& folder) {
+  Database db(folder, list());
+  return !db.load(kApp).failed;
+}
+
+// The timed loop of the benchmarks. Each iteration runs step once; a step that returns false marks
+// the benchmark as failed with the given error text.
+template <typename Step>
+void timeEach(benchmark::State& state, const char* error, Step step) {
+  for (auto _ : state) {
+    if (!step()) state.SkipWithError(error);
+  }
+}
+
+// Creates the application object that event loops need, once per process. The object keeps referring
+// to argc and argv, so they are static as well.
+void ensureApplication() {
+  static int argc = 1;
+  static char name[] = "bench";
+  static char* argv[] = {name, nullptr};
+  static QCoreApplication* app = new QCoreApplication(argc, argv);
+  (void)app;
+}
+
 void BM_LoadAndMigrateFreshFolder(benchmark::State& state) {
   QTemporaryDir tmp;
   int i = 0;
-  for (auto _ : state) {
+  timeEach(state, "load failed", [&] {
     // A folder name of its own for each iteration (f0, f1, ...), because a reused folder would
     // already be migrated after the first pass.
-    const QString folder = tmp.path() + QStringLiteral("/f%1").arg(i++);
-    Database db(folder, list());
-    if (db.load(kApp).failed) state.SkipWithError("load failed");
-  }
+    return openAndLoad(tmp.path() + QStringLiteral("/f%1").arg(i++));
+  });
 }
 BENCHMARK(BM_LoadAndMigrateFreshFolder)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAlreadyMigrated(benchmark::State& state) {
   QTemporaryDir tmp;
-  { Database(tmp.path(), list()).load(kApp); }
-  for (auto _ : state) {
-    // The scoped Database above has migrated this folder and is gone before timing starts. Opening
-    // and destroying this one both count as measured time.
-    Database db(tmp.path(), list());
-    if (db.load(kApp).failed) state.SkipWithError("load failed");
-  }
+  // Migrates the folder and closes the database again before timing starts.
+  openAndLoad(tmp.path());
+  timeEach(state, "load failed", [&] { return openAndLoad(tmp.path()); });
 }
 BENCHMARK(BM_LoadAlreadyMigrated)->Unit(benchmark::kMillisecond);
 
@@ -57,20 +77,16 @@
   QTemporaryDir tmp;
   Database db(tmp.path(), list());
   db.load(kApp);
-  for (auto _ : state) {
+  timeEach(state, "execute failed", [&] {
     // The tool id stays the same, so after the first insert the loop measures the update branch on
     // a one-row table.
-    if (db.execute(kApp, kUpsert, {"json-format"}).failed) state.SkipWithError("execute failed");
-  }
+    return !db.execute(kApp, kUpsert, {"json-format"}).failed;
+  });
 }
 BENCHMARK(BM_UpsertDirect)->Unit(benchmark::kMicrosecond);
 
 void BM_UpsertThroughBridge(benchmark::State& state) {
-  int argc = 1;
-  char name[] = "bench";
-  char* argv[] = {name, nullptr};
-  static QCoreApplication* app = new QCoreApplication(argc, argv);
-  (void)app;
+  ensureApplication();
   QTemporaryDir tmp;
   qb::host::Bridge bridge;
   bridge.allowDefaultPermissions();
@@ -94,9 +110,8 @@
   // Built once, so the loop does not time the making of the JSON arguments. The single entry of
   // values fills $1.
   const QJsonObject args{{"db", kApp}, {"query", kUpsert}, {"values", QJsonArray{"json-format"}}};
-  for (auto _ : state) {
-    if (!roundTrip(QStringLiteral("plugin:sql|execute"), args)) state.SkipWithError("execute failed");
-  }
+  timeEach(state, "execute failed",
+           [&] { return roundTrip(QStringLiteral("plugin:sql|execute"), args); });
 }
 BENCHMARK(BM_UpsertThroughBridge)->Unit(benchmark::kMicrosecond);
 
